The RPC memory test writes several things out twice. The sending and receiving halves each open a client and an accepted connection with the same checks, and each prints and bounds its peak with its own copy of the same lines. The list builder also fills in test children by hand, although the packet fixture already does that. A change to the connection setup or the bound has to be made twice and can drift apart. Keep one version of each, with the same list, printed text, checks and skip behaviour. A failed bound should still show which half broke.

The test has a sending half and a receiving half, and both begin with the same four statements. They create a client on the server's port, wait up to 5 seconds for the accepted channel, and assert that neither pointer is null. They also end alike: each prints the list size in MiB and the peak as a multiple of that size, then expects the ratio to be below 3.0. Only the first word of the printed text differs, "sending" or "receiving". Nothing ties the two copies of the 3.0 bound together, so one could be changed without the other.

The third repetition is in the loop that builds the list. It allocates a zeroed ZTTestChild, sets the id, duplicates the label and sets the value. The fixture header that this test already uses has new_child, which takes those same three values and does the same work with calloc and strdup. The record therefore stays releasable by ZTPacketFreeList, exactly as before. For i equal to 3, the present lines give id 3, a label of 200 'j' characters and value 1.5. Calling new_child with the same arguments gives the same child, so the encoded list and its size do not move.

For the connection I want a helper that fills two channel pointers given by the caller. The ASSERT macros need a function that returns void, so the helper cannot simply return the pair and keep its checks inside. A fatal failure inside a helper also ends only that helper, and the test body would go on to use a null channel. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today. The order stays the same as well: create the client, wait for the connection, then check both.

I considered owning the channels with a smart pointer, which would remove the explicit ZTRPC_Destroy calls too. I decide against it because the sending half depends on the order of its cleanup. A reader thread drains the accepted socket, and the client has to be destroyed before reader.join() so that the reader sees the peer close. An implicit destructor would hide that order or need an early reset anyway. Plain pointers also leave the measured lambdas untouched, which matters in a test about memory.

The second helper takes the word for the half, the peak and the size, prints the line and checks the bound. With a peak of 80 MiB and a size of 32 MiB, the sending half prints "sending a 32.0 MiB list: peak 2.50 x its size" and passes, both now and afterwards. With a peak of 96 MiB the ratio is exactly 3.0, and EXPECT_LT fails in both versions because the comparison is strict. Apart from a %s in place of the first word, the format string and the division are carried over as they stand.

One thing does change when the bound fails. Today the reported line number tells the reader which half is at fault, whereas a shared check always reports the same line. I therefore stream the word for the half into the expectation, so the failure message itself says "sending" or "receiving". A failed connection needs nothing extra, since ASSERT_NO_FATAL_FAILURE reports its own line in the test in addition to the failed check.

The handling of a missing counter must stay in the test body. The sending half calls GTEST_SKIP when the peak is negative, and that macro returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on into the receiving half. The receiving half does not skip but merely leaves out the report when the peak is negative. Both conditions therefore remain at the call sites, and the report helper is only reached with a peak of zero or more.

No new test case is needed, because this test is itself the check. It should still compare the decoded list with the one sent, expect zero from the write and the flush, and hold each half below three times the list's size. No new include is required either, since new_child comes from the fixture and the helpers use only calls that the test already makes.

@@ -60,10 +60,7 @@
   const std::string label(200, 'j');
   // Each child encodes to about 235 bytes.
   for (size_t i = 0; i < encoded_bytes_wanted / 235; ++i) {
-    auto *c = static_cast<ZTTestChild *>(std::calloc(1, sizeof(ZTTestChild)));
-    c->id = static_cast<uint32_t>(i);
-    c->label = strdup(label.c_str());
-    c->value = 0.5 * static_cast<double>(i);
+    ZTTestChild *c = zt::test::new_child(static_cast<uint32_t>(i), label.c_str(), 0.5 * static_cast<double>(i));
     AddList(&list, &c->node);
   }
   return list;
@@ -77,6 +74,22 @@
     const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
     if (r <= 0) return;
   }
+}
+
+// Opens a client to `server` and accepts it as `conn`. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a missing end stops the test.
+void connect_to(ZTRPC *server, ZTRPC **client, ZTRPC **conn) {
+  *client = ZTRPC_ClientCreate("127.0.0.1", ZTRPC_GetPort(server), "tcp");
+  *conn = ZTRPC_WaitForConnection(server, 5);
+  ASSERT_NE(*client, nullptr);
+  ASSERT_NE(*conn, nullptr);
+}
+
+// Prints a measured peak against the list's encoded size and checks the bound;
+// `doing` names the half of the test ("sending", "receiving").
+void expect_peak_under_three_times(const char *doing, long long peak, double size) {
+  std::printf("%s a %.1f MiB list: peak %.2f x its size\n", doing, size / (1 << 20), peak / size);
+  EXPECT_LT(peak / size, 3.0) << doing << " the list";
 }
 
 TEST_F(RpcMemory, ThirtyTwoMiBListStaysUnderThreeTimesItsSize) {
@@ -96,10 +109,8 @@
 
   // Sending: the list is there before; what the write and the flush add.
   {
-    ZTRPC *client = ZTRPC_ClientCreate("127.0.0.1", ZTRPC_GetPort(server), "tcp");
-    ZTRPC *conn = ZTRPC_WaitForConnection(server, 5);
-    ASSERT_NE(client, nullptr);
-    ASSERT_NE(conn, nullptr);
+    ZTRPC *client = nullptr, *conn = nullptr;
+    ASSERT_NO_FATAL_FAILURE(connect_to(server, &client, &conn));
     std::thread reader([&] { drain(conn->socket); });
     int32_t written = -1, flushed = -1;
     const long long peak = peak_added([&] {
@@ -112,17 +123,14 @@
     EXPECT_EQ(written, 0);
     EXPECT_EQ(flushed, 0);
     if (peak < 0) GTEST_SKIP() << "no peak resident-set counter here";
-    std::printf("sending a %.1f MiB list: peak %.2f x its size\n", size / (1 << 20), peak / size);
-    EXPECT_LT(peak / size, 3.0);
+    expect_peak_under_three_times("sending", peak, size);
   }
 
   // Receiving: the wire bytes are there before; what reading and decoding
   // add, the decoded list included.
   {
-    ZTRPC *client = ZTRPC_ClientCreate("127.0.0.1", ZTRPC_GetPort(server), "tcp");
-    ZTRPC *conn = ZTRPC_WaitForConnection(server, 5);
-    ASSERT_NE(client, nullptr);
-    ASSERT_NE(conn, nullptr);
+    ZTRPC *client = nullptr, *conn = nullptr;
+    ASSERT_NO_FATAL_FAILURE(connect_to(server, &client, &conn));
     ASSERT_EQ(ZTRPC_WritePacketable(client, list, ZT_CLASS_TEST_CHILD, 1), 0);
     void *back = nullptr;
     uint32_t cls = 0, flags = 0;
@@ -138,10 +146,7 @@
     ZTPacketFreeList(&decoded, ZT_CLASS_TEST_CHILD);
     ZTRPC_Destroy(client);
     ZTRPC_Destroy(conn);
-    if (peak >= 0) {
-      std::printf("receiving a %.1f MiB list: peak %.2f x its size\n", size / (1 << 20), peak / size);
-      EXPECT_LT(peak / size, 3.0);
-    }
+    if (peak >= 0) expect_peak_under_three_times("receiving", peak, size);
   }
   ZTRPC_Destroy(server);
   ZTPacketFreeList(&list, ZT_CLASS_TEST_CHILD);
